The spawner tests compare coin positions with the simulated flight only for a first run, and always at the fixture's own spawnWidth and verticalOffset. The later-run test checks object identity alone, so reused coins could stay at their old places unnoticed. Please check positions against the flight after later runs too, at several widths and lifts, and for the second of two lanes. Also cover runs that need more objects than are kept, pairs with road under one side only, and randomOffset. Keep every existing check, since reused and unevenly supported coins are what players see.

The heart of the pattern test is a block that takes the samples, picks an index per coin, derives the flight direction and its sideways vector, and compares every object with its sample moved sideways and lifted by verticalOffset. That is a strong check, because the expectation comes from the path the copy drove. Its weakness is its location: it is written inline in one parameterised test, so it only ever looks at the single run that test makes.

The later-run test shows the consequence. Under the comment "Another run moves the same objects" it collects instance ids before and after a second run and expects them to be equal. It then checks that no creation line was logged and that the totals are 100. None of these checks reads a position. If reuse returned the right objects but never moved them, this section would still pass.

A concrete case makes this clear. Take a sample at (0, 14, 25) with the flight going along +z. The sideways vector is then (-1, 0, 0), so with the Both pattern, a width of 2 and a lift of 0.5 the pair belongs at (2, 14.5, 25) and (-2, 14.5, 25). If the next run uses a width of 1.25 and a lift of 1.5, the pair belongs at (1.25, 15.5, 25) and (-1.25, 15.5, 25). Today coins left at the first pair of places satisfy the id comparison. With a position check after the second run they fail by more than a metre against a tolerance of 1e-3.

Changing the two settings between the runs matters. Two runs over the same jump probably give nearly the same path, so checking positions without changing anything could pass on stale coins. A different width and lift separate the old places from the new ones whatever the physics does, and they also confirm that a later run reads the current settings.

To make the check available to other tests, I split it into two steps. SpotsOnFlight computes, from the spawner's current samples and settings, one Spot per expected object: the sample, the sideways unit vector and the offset in metres. ExpectFloatingAt compares the objects from a given index onwards with those spots. I prefer this to one function that does both, because a test with a deck needs the spots without the assumption that every ray misses, and a test that runs short of objects needs only the first few spots.

The Random pattern has no exact place, and the present code marks it with a NaN offset. I keep that convention: NaN times the width is still NaN, so the comparison recognises it and applies the same two bounds as before, namely at most spawnWidth along the sideways vector and almost nothing off it. The rotation check against identity and the equality between the number of objects and the number of expected places move into the shared comparison, so the pattern test loses nothing. The check that several coins share a sample when samples are scarce stays in the pattern test, written as a set of indices smaller than the list.

PatternCase gains a width and a lift whose defaults are 2 and 0.5, so the existing rows keep their meaning. The further rows vary these values: a narrow Random, a narrow Zigzag, a pair with zero width that must coincide on the point, and a raised pair. For the narrow Zigzag the first offset is sin(0.3), about 0.296, times 0.75, or roughly 0.22 m. There is also a single coin and a pair pattern with 60 points. I keep all the widths at or below 2, so no coin reaches further sideways than in the present cases.

The start-point test already checks x for both lanes to within 0.05. After the run the spawner holds the samples of the last start point, so the second lane can be compared exactly by passing 5 as the first object index. I then run the spawner again with another lift and make the same comparison, which also shows that Alternate starts over on +side in a later run. With five coins per lane, a counter carried over from the first lane would put the second lane on the wrong side. The lock list must then contain two complete pairs, which follows from the contract that every onLock is followed by one onUnlock.

Reuse has a middle ground between everything kept and nothing kept. I start with five coins, switch autoCreateObjects off and ask for eight. The five kept objects must move to the first five places, and the other three positions must each log the existing warning. The present section for an empty spawner already establishes one warning per position. When creation is switched on again, the same five ids must come first and exactly three creation lines must appear, with all eight coins on the flight.

The existing deck test uses Center, with the deck under the middle of the flight, so it cannot tell whether the ray is cast from the sample or from each object's own place. The spawner's header describes coins as spread sideways and then dropped, so a pair over half a road should split. I place a deck from x = 1.5 to 21.5 with its top at y = 10. For a sample at (0, 12, 25) the object at x = 2 belongs at y = 10.5 and the one at x = -2 at y = 12.5. A single ray per point would give both the same height.

The deck case has one boundary I want to treat honestly. The ray starts 5 m above the object's spot and reaches 5 m below it, which matches the bounds used by the existing deck condition. Once the racer has fallen far enough beside the deck, the ray would start inside or below it, and what a ray does from inside a collider is a question for the physics engine rather than for the spawner. The object over the deck is therefore compared only while its ray starts at least 0.1 m above the top, whereas the object on the open side is always compared. A count requires that some coins were really dropped.

Jitter needs its own test, because the exact comparisons only hold without it. The fixture therefore probably sets randomOffset to zero. I use half-ranges of 0.3 on x, 0.1 on y and zero on z, and require each coin's deviation to stay within its axis. Zero on z shows that the axes are independent, and it also keeps the first coins from being pushed back over the ramp. A bound alone would pass if no jitter were applied, so the spread over 40 coins must exceed 0.1 on x and 0.03 on y, limits that uniform values would practically never miss.

I also considered comparing a later run's positions directly with those of the first run. That would tie the tests to exact repeatability of the physics, which nothing here promises. Recomputing the places from the samples of the run under test avoids this. If fewer than two samples exist, SpotsOnFlight records a failure and returns no spots, so a broken flight is reported instead of being read out of bounds.

The direction calculation also appears in the existing deck test, so both now use FlightDirection, which gives the same value: the step from the previous sample, or the step to the second sample at index 0. Only the tests change, and the spawner's behaviour stays as it is. What has to be confirmed is that the racer passes clear of the side deck. The 1.5 m gap should be enough, and because the expected places come from the samples, a slight brush would not invalidate them.

@@ -50,12 +50,16 @@
   return out;
 }
 
+// Lateral offsets of the objects of coin i, in units of spawnWidth (NaN: anywhere within it).
+using Offsets = std::vector<float> (*)(int i);
+
 struct PatternCase {
   const char* name;
   Pattern pattern;
   int coinCount;
-  // Lateral offsets of the objects of coin i, in units of spawnWidth (ignored for Random).
-  std::vector<float> (*offsets)(int i);
+  Offsets offsets;
+  float spawnWidth = 2;
+  float verticalOffset = 0.5f;
 };
 
 std::vector<float> CenterOffsets(int) { return {0}; }
@@ -66,6 +70,67 @@
 std::vector<float> ZigzagOffsets(int i) { return {std::sin(0.3f * static_cast<float>(i + 1))}; }
 std::vector<float> RandomOffsets(int) { return {NAN}; }
 
+// Where one object belongs before the road ray and the lift: beside its sample, across the flight.
+struct Spot {
+  Vec3 sample;
+  Vec3 side;     // level unit vector towards +side
+  float offset;  // metres along `side`; NaN: anywhere within ±spawnWidth
+
+  Vec3 Position() const { return sample + side * offset; }
+};
+
+// The flight direction at a sample: from the sample before it; at the first one, to the second.
+Vec3 FlightDirection(const std::vector<Vec3>& samples, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return math::Normalized(at > 0 ? samples[at] - samples[at - 1] : samples[1] - samples[0]);
+}
+
+// The spots of the last simulated start point under the spawner's current settings, in object order.
+std::vector<Spot> SpotsOnFlight(const SlopeTrajectorySpawner& spawner, Offsets offsets) {
+  const std::vector<Vec3>& samples = spawner.PredictedTrajectory();
+  std::vector<Spot> out;
+  if (samples.size() < 2) {
+    ADD_FAILURE() << "the flight has " << samples.size() << " samples";
+    return out;
+  }
+  const std::vector<int> indices = CoinIndices(static_cast<int>(samples.size()), spawner.coinCount);
+  for (int i = 0; i < spawner.coinCount; ++i) {
+    const int index = indices[static_cast<size_t>(i)];
+    const Vec3 direction = FlightDirection(samples, index);
+    const Vec3 side = math::Normalized(Vec3(-direction.z, 0, direction.x));
+    for (float offset : offsets(i))
+      out.push_back({samples[static_cast<size_t>(index)], side, offset * spawner.spawnWidth});
+  }
+  return out;
+}
+
+// The objects from `first` to the last lie on the spots, lifted by verticalOffset and unturned, as
+// they do where every placement ray misses.
+void ExpectFloatingAt(const SlopeTrajectorySpawner& spawner, const std::vector<Spot>& spots, size_t first = 0) {
+  const auto& coins = spawner.SpawnedObjects();
+  ASSERT_EQ(coins.size(), first + spots.size());
+  const Vec3 lift(0, spawner.verticalOffset, 0);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    const engine::Transform& placed = coins[first + i]->transform();
+    if (std::isnan(spot.offset)) {
+      const Vec3 across = placed.position() - (spot.sample + lift);
+      const float along = glm::dot(across, spot.side);
+      EXPECT_LE(std::fabs(along), spawner.spawnWidth + 1e-4f);
+      EXPECT_LT(math::Magnitude(across - spot.side * along), 1e-4f);
+    } else {
+      ExpectNear(placed.position(), spot.Position() + lift, 1e-3f, "object " + std::to_string(first + i));
+    }
+    EXPECT_LT(math::Angle(placed.rotation(), math::kIdentity), 0.01f);
+  }
+}
+
+std::vector<engine::InstanceId> ObjectIds(const SlopeTrajectorySpawner& spawner) {
+  std::vector<engine::InstanceId> out;
+  for (const auto& o : spawner.SpawnedObjects()) out.push_back(o->instanceId());
+  return out;
+}
+
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
 class SlopePatternTest : public SlopeSpawnerTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -74,6 +139,8 @@
   const PatternCase& c = GetParam();
   SlopeTrajectorySpawner& spawner = MakeSpawner(c.pattern);
   spawner.coinCount = c.coinCount;
+  spawner.spawnWidth = c.spawnWidth;
+  spawner.verticalOffset = c.verticalOffset;
   RunUntilIdle(spawner);
 
   // The samples are the copy's own positions, taken in the air past the ramp's lip, at least one
@@ -106,35 +173,10 @@
 
   // Each coin: its sample, moved sideways across the flight direction, lifted by verticalOffset
   // (no road lies below the flight, so every ray misses).
-  const int n = static_cast<int>(samples.size());
-  const std::vector<int> indices = CoinIndices(n, c.coinCount);
-  const auto& coins = spawner.SpawnedObjects();
-  size_t next = 0;
-  std::set<int> shared;
-  for (int i = 0; i < c.coinCount; ++i) {
-    const int index = indices[static_cast<size_t>(i)];
-    if (i > 0 && index == indices[static_cast<size_t>(i - 1)]) shared.insert(index);
-    const Vec3 base = samples[static_cast<size_t>(index)];
-    const Vec3 direction = math::Normalized(index > 0 ? base - samples[static_cast<size_t>(index - 1)]
-                                                      : samples[1] - samples[0]);
-    const Vec3 side = math::Normalized(Vec3(-direction.z, 0, direction.x));
-    for (float offset : c.offsets(i)) {
-      ASSERT_LT(next, coins.size());
-      const Vec3 placed = coins[next++]->transform().position();
-      const Vec3 lifted = base + Vec3(0, spawner.verticalOffset, 0);
-      if (std::isnan(offset)) {
-        const Vec3 across = placed - lifted;
-        EXPECT_LE(std::fabs(glm::dot(across, side)), spawner.spawnWidth + 1e-4f);
-        EXPECT_LT(math::Magnitude(across - side * glm::dot(across, side)), 1e-4f);
-      } else {
-        ExpectNear(placed, lifted + side * (offset * spawner.spawnWidth), 1e-3f, "coin " + std::to_string(i));
-      }
-      EXPECT_LT(math::Angle(coins[next - 1]->transform().rotation(), math::kIdentity), 0.01f);
-    }
-  }
-  EXPECT_EQ(next, coins.size());
-  if (n < c.coinCount) {
-    EXPECT_FALSE(shared.empty());  // several coins share a sample
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, c.offsets));
+  const std::vector<int> indices = CoinIndices(static_cast<int>(samples.size()), c.coinCount);
+  if (samples.size() < indices.size()) {  // several coins share a sample
+    EXPECT_LT(std::set<int>(indices.begin(), indices.end()).size(), indices.size());
   }
   EXPECT_EQ(locks, (Lines{"lock Spawner", "unlock Spawner"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -150,7 +192,13 @@
                       PatternCase{"Center", Pattern::Center, 10, CenterOffsets},
                       PatternCase{"Zigzag", Pattern::Zigzag, 10, ZigzagOffsets},
                       PatternCase{"Both", Pattern::Both, 10, BothOffsets},
-                      PatternCase{"MoreCoinsThanSamples", Pattern::Center, 60, CenterOffsets}),
+                      PatternCase{"MoreCoinsThanSamples", Pattern::Center, 60, CenterOffsets},
+                      PatternCase{"MorePairsThanSamples", Pattern::Both, 60, BothOffsets},
+                      PatternCase{"SingleCoin", Pattern::Center, 1, CenterOffsets},
+                      PatternCase{"NarrowRandom", Pattern::Random, 10, RandomOffsets, 0.5f},
+                      PatternCase{"NarrowZigzag", Pattern::Zigzag, 10, ZigzagOffsets, 0.75f},
+                      PatternCase{"PairsWithoutWidth", Pattern::Both, 10, BothOffsets, 0},
+                      PatternCase{"HighPairs", Pattern::Both, 10, BothOffsets, 1.25f, 1.5f}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlopeSpawnerTest, CoinsAboveTheRoadAreDroppedOntoItAndAlignedToIt) {
@@ -171,8 +219,7 @@
     const Vec3 base = samples[static_cast<size_t>(indices[i])];
     const engine::Transform& placed = spawner.SpawnedObjects()[i]->transform();
     const bool overDeck = base.z > 20 && base.y + 5 - 10 <= deckTop && base.y + 5 >= deckTop;
-    const Vec3 direction = math::Normalized(indices[i] > 0 ? base - samples[static_cast<size_t>(indices[i] - 1)]
-                                                           : samples[1] - samples[0]);
+    const Vec3 direction = FlightDirection(samples, indices[i]);
     if (overDeck) {
       ++dropped;
       ExpectNear(placed.position(), Vec3(base.x, deckTop + 0.5f, base.z), 1e-3f, "dropped");
@@ -189,6 +236,34 @@
   EXPECT_GT(floating, 0);
 }
 
+TEST_F(SlopeSpawnerTest, EachObjectOfAPairIsDroppedByItsOwnRay) {
+  // A deck beside the flight, x from 1.5 on: below the objects at -side, clear of those at +side.
+  engine::BoxCollider& deck = Box("Side Deck", Vec3(11.5f, 9.5f, 40), Vec3(20, 1, 40), skate::kRoadLayer);
+  SlopeTrajectorySpawner& spawner = MakeSpawner(Pattern::Both);
+  spawner.trajectoryLength = 40;
+  spawner.coinCount = 40;
+  RunUntilIdle(spawner);
+
+  const std::vector<Spot> spots = SpotsOnFlight(spawner, BothOffsets);
+  const auto& coins = spawner.SpawnedObjects();
+  ASSERT_EQ(coins.size(), spots.size());
+  const float deckTop = deck.bounds().max().y;
+  int dropped = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 spot = spots[i].Position();
+    const Vec3 placed = coins[i]->transform().position();
+    const bool onDeckSide = spots[i].offset < 0 && spot.z > 20;
+    if (!onDeckSide || spot.y + 5 - 10 > deckTop) {
+      ExpectNear(placed, spot + Vec3(0, 0.5f, 0), 1e-3f, "floating");
+    } else if (spot.y + 5 >= deckTop + 0.1f) {  // lower rays start inside or below the deck
+      ++dropped;
+      ExpectNear(placed, Vec3(spot.x, deckTop + 0.5f, spot.z), 1e-3f, "dropped");
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
 TEST_F(SlopeSpawnerTest, PlacementIsSpreadOverFramesAndLaterRunsReuseTheObjects) {
   SlopeTrajectorySpawner& spawner = MakeSpawner(Pattern::Both);
   spawner.coinCount = 50;  // 100 objects, 50 a frame: 25 points, then the other 25 the next frame
@@ -201,15 +276,17 @@
   EXPECT_EQ(LinesWith(log, "[SlopeSpawner] Tạo object mới:").size(), 100u);
   EXPECT_TRUE(log.Has(LogLevel::Info, "[SlopeSpawner] ✓ Spawned 50 coins (target: 50), Total objects: 100"));
 
-  // Another run moves the same objects.
-  std::vector<engine::InstanceId> first;
-  for (const auto& o : spawner.SpawnedObjects()) first.push_back(o->instanceId());
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, BothOffsets));
+
+  // Another run, narrower and higher, moves the same objects.
+  const std::vector<engine::InstanceId> first = ObjectIds(spawner);
+  spawner.spawnWidth = 1.25f;
+  spawner.verticalOffset = 1.5f;
   log.Clear();
   spawner.PredictTrajectoryAndSpawn();
   RunUntilIdle(spawner);
-  std::vector<engine::InstanceId> second;
-  for (const auto& o : spawner.SpawnedObjects()) second.push_back(o->instanceId());
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(ObjectIds(spawner), first);
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, BothOffsets));
   EXPECT_TRUE(LinesWith(log, "Tạo object mới").empty());
   EXPECT_TRUE(log.Has(LogLevel::Info, "[SlopeSpawner] Hoàn thành! Objects needed: 100, Total: 100"));
 
@@ -224,6 +301,41 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             Lines(6, "[SlopeSpawner] Không đủ objects và autoCreateObjects = false!"));
   EXPECT_TRUE(spawner.SpawnedObjects().empty());
+}
+
+TEST_F(SlopeSpawnerTest, ALongerRunMovesTheKeptObjectsAndCreatesOnlyTheRest) {
+  SlopeTrajectorySpawner& spawner = MakeSpawner(Pattern::Center);
+  spawner.coinCount = 5;
+  RunUntilIdle(spawner);
+  const std::vector<engine::InstanceId> first = ObjectIds(spawner);
+  ASSERT_EQ(first.size(), 5u);
+
+  // Without automatic creation the kept objects take the first places; the other three only warn.
+  spawner.autoCreateObjects = false;
+  spawner.coinCount = 8;
+  spawner.verticalOffset = 1.5f;
+  log.Clear();
+  spawner.PredictTrajectoryAndSpawn();
+  RunUntilIdle(spawner);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            Lines(3, "[SlopeSpawner] Không đủ objects và autoCreateObjects = false!"));
+  EXPECT_EQ(ObjectIds(spawner), first);
+  std::vector<Spot> spots = SpotsOnFlight(spawner, CenterOffsets);
+  spots.resize(5);
+  ExpectFloatingAt(spawner, spots);
+
+  // With it, the missing three are made behind them.
+  spawner.autoCreateObjects = true;
+  spawner.verticalOffset = 0.5f;
+  log.Clear();
+  spawner.PredictTrajectoryAndSpawn();
+  RunUntilIdle(spawner);
+  EXPECT_EQ(LinesWith(log, "[SlopeSpawner] Tạo object mới:").size(), 3u);
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, CenterOffsets));
+  std::vector<engine::InstanceId> grown = ObjectIds(spawner);
+  ASSERT_EQ(grown.size(), 8u);
+  grown.resize(5);
+  EXPECT_EQ(grown, first);
 }
 
 TEST_F(SlopeSpawnerTest, StartPointsUseConsecutiveObjectsAndEachRestartsThePattern) {
@@ -251,6 +363,15 @@
     }
   }
   EXPECT_EQ(locks, (Lines{"lock Spawner", "unlock Spawner"}));
+  // The samples still held are the second lane's.
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, AlternateOffsets), 5);
+
+  // In a later run the second lane starts on the same side again.
+  spawner.verticalOffset = 1.5f;
+  spawner.PredictTrajectoryAndSpawn();
+  RunUntilIdle(spawner);
+  ExpectFloatingAt(spawner, SpotsOnFlight(spawner, AlternateOffsets), 5);
+  EXPECT_EQ(locks, (Lines{"lock Spawner", "unlock Spawner", "lock Spawner", "unlock Spawner"}));
 }
 
 // What a run does with a part missing: it says so, places nothing for that start point, and still
@@ -298,6 +419,29 @@
                     LogLevel::Warning, "[SlopeSpawner] Không có startPoints!"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SlopeSpawnerTest, JitterStaysWithinItsHalfRangeOnEachAxis) {
+  SlopeTrajectorySpawner& spawner = MakeSpawner(Pattern::Center);
+  spawner.coinCount = 40;
+  spawner.randomOffset = Vec3(0.3f, 0.1f, 0);
+  RunUntilIdle(spawner);
+
+  const std::vector<Spot> spots = SpotsOnFlight(spawner, CenterOffsets);
+  const auto& coins = spawner.SpawnedObjects();
+  ASSERT_EQ(coins.size(), spots.size());
+  Vec3 low(0.0f), high(0.0f);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Vec3 lifted = spots[i].Position() + Vec3(0, spawner.verticalOffset, 0);
+    const Vec3 jitter = coins[i]->transform().position() - lifted;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::fabs(jitter[axis]), spawner.randomOffset[axis] + 1e-3f) << "coin " << i << " axis " << axis;
+    low = glm::min(low, jitter);
+    high = glm::max(high, jitter);
+  }
+  // The coins really are scattered.
+  EXPECT_GT(high.x - low.x, 0.1f);
+  EXPECT_GT(high.y - low.y, 0.03f);
+}
+
 TEST_F(SlopeSpawnerTest, OutsideTheRunningGameTheRequestsOnlyWarn) {
   engine::Template& authored = world().CreateTemplate("Jump Coins");
   auto* spawner = authored.root().AddComponent<SlopeTrajectorySpawner>();
